The keeper's test says that, while one output takes over from another, the old one is handed silence until it is closed. It only waits for the old output to close, so a keeper that fed both at once would pass. The fake output also cannot show whether a resume request, a latency query or a removed device reaches the output that plays, nor at what rate it was opened. Please cover these, and the choice among three outputs when the middle one is lost and comes back. Doubled sound or a dead device would otherwise go unnoticed. Keep the existing checks.

The takeover part of the keeper's scenario promises more than it checks. Its comment says that only the live output is fed and that the other is handed silence until it is closed. The check behind it is a loop that calls `c.Ask(buffer)` until it returns false. That proves the card gets closed, but nobody looks at what the card was given before that moment.

The cause is partly the fake. `FakeOutput::Close` clears `m_source` at once, so the interval in which both outputs are open is as short as the keeper's thread makes it. A test that asks the card during that interval would sometimes find it closed already. The interval has to be under the test's control before anything can be asserted about it.

Take a keeper whose gate let both outputs render. Today the server's request fills `buffer` with ones and passes, and the card's request may fill it with ones too. The loop ignores the contents and ends when the card closes, so the test stays green. With the new checks, `buffer` is set to four sevens first, the card is asked while it is still open, and each of the four bytes must be 0. The faulty keeper leaves ones there and fails, and a gate that returned without writing would leave sevens and fail as well.

To hold the interval open I give the fake a `holdClose` switch that `Close` waits on before it clears its source. The header of `OutputKeeper` says that opening and closing happen on the keeper's own thread, so the wait blocks that thread and not the test. The test sets the switch before the server appears and releases it once the card has been examined. The existing loop then still has to see the card closed.

A hold like that can hang a test if an `ASSERT_TRUE` returns early while the switch is on, because the keeper's destructor probably joins a thread that sits in `Close`. I therefore bound the wait to 1000 sleeps of 2 ms, at least two seconds in all. That is far longer than the few calls made during the hold need, and a failed check still ends in a report.

Silence in the buffer is only half of the claim. A gate could call the sound, throw the result away and write zeros, which would advance the music twice as fast. So `OnesSound` counts its fills. The test takes the count after the server's request and expects the same number after the card's. Comparing with a value taken on the spot is better than a fixed total, since it does not depend on how many requests came earlier in the scenario.

The second gap is in the calls that are meant for the output playing. `AudioBackend` gives `Resume` and `DeviceRemoved` empty default bodies and makes `LatencyFrames` return 0, and the present fake overrides none of the three. If the keeper sent a resume to the wrong output, or to no output, this fake could not tell. `Open` likewise leaves its rate parameter unnamed and drops the value.

I make the fake record these things: `openedAt` holds the rate of the last successful open, `resumes` counts, and `latencyFrames` is a plain number that the test chooses. `deviceId` stands for the window system's id, with 0 meaning that the output knows no such ids. When its own id is named, the fake does what `Vanish` does already, so a removed device follows the same path as a server that goes away.

For the device, consider `DeviceRemoved(7)` on a playing card whose id is 7. With the present fake the inherited empty body runs, the card keeps its source, and no loss can follow. With the new one `there` becomes false and `Lost` is called. The test then expects the spare to play within a second and `Losses()` to be 1. Before that, `DeviceRemoved(9)` must cause no loss during 100 ms, because the card ignores an id that is not its own.

I put this in a second test with three outputs rather than stretch the existing scenario. That one reads as a single story about a server and a card, and its checks depend on the order of events. Three outputs also allow questions that two cannot. With the card and the spare both available at the start, the card must be taken and the spare must stay closed. Later, with the server and the card both gone, the spare must play, and it must give way when the card answers again.

The latencies are distinct for the same reason that three outputs are useful. The server reports 512 frames, the card 1024 and the spare 0, so each answer from `LatencyFrames()` identifies the output that gave it. The resume counts work alike: after one call with the card playing and one with the server playing, each must stand at 1. A keeper that resumed every output would give the card a second one.

There is one ordering hazard in the new test. `Playing()` may probably report the server before the keeper has finished closing the spare. Making the server vanish at that instant would test a narrower race than I intend. I wait until the spare no longer answers `Ask` before I call `server.Vanish()`, which follows the same order as the first scenario, where the card's closing is awaited before the server goes.

Threading limits how the new fields are declared. `holdClose`, `openedAt` and `resumes` are touched while the keeper's thread runs, so they are atomic, like `there` and the sound's fill counter. `latencyFrames` and `deviceId` are set before `Start` and only read afterwards, so plain members are enough, as for `restMs`. All waits for a change of output use `Within`, with one second in the new test. The header gives 250 ms as the pace of retries during the first 20 seconds after a start or a loss, which leaves room.

Building the list of outputs takes seven lines in the first scenario, and a second test would repeat that with one more output. A small helper, `Add`, makes a fake, hands its ownership to the list and returns a reference. The first scenario keeps its names `s` and `c` and the server's rest of 100 ms, so its checks read as before. The helper names `std::unique_ptr` and the fake now uses `uint32_t`, so `<memory>` and `<cstdint>` are included directly, and the comment at the top of the file mentions what is newly covered.

@@ -1,13 +1,17 @@
 // Which outputs are tried, as the environment asks (a table), and the keeper with
 // outputs of the test's own: it takes the first that opens, plays on through the next
-// when that one is lost, and goes back to the better one once it opens again.
+// when that one is lost, and goes back to the better one once it opens again; while one
+// takes over from another only the new one sounds, and the window's calls reach the
+// output playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +59,23 @@
 public:
     explicit FakeOutput(const char* name) : m_name(name) {}
     const char* Name() const override { return m_name; }
-    bool Open(int, AudioSource& source) override {
+    bool Open(int rate, AudioSource& source) override {
         if (!there.load()) return false;
+        openedAt.store(rate);
         m_source.store(&source);
         return true;
     }
-    void Close() override { m_source.store(nullptr); }
+    // Stays open while the test holds it, but not for ever: a failed check must not hang.
+    void Close() override {
+        for (int i = 0; holdClose.load() && i < 1000; ++i) std::this_thread::sleep_for(2ms);
+        m_source.store(nullptr);
+    }
     int RestAfterMs() const override { return restMs; }
+    int LatencyFrames() const override { return latencyFrames; }
+    void Resume() override { resumes.fetch_add(1); }
+    void DeviceRemoved(uint32_t id) override {
+        if (deviceId != 0 && id == deviceId) Vanish();
+    }
     // The server goes away while it plays.
     void Vanish() {
         there.store(false);
@@ -73,7 +87,13 @@
         return s && (s->Fill(buffer, 4, true), true);
     }
     std::atomic<bool> there{false};
+    std::atomic<bool> holdClose{false};
+    std::atomic<int> openedAt{0};  // the rate of the last Open that succeeded
+    std::atomic<int> resumes{0};
+    // Set before the keeper starts.
     int restMs = kRestAfterMs;
+    int latencyFrames = 0;
+    uint32_t deviceId = 0;  // 0: knows no device ids
 
 private:
     const char* m_name;
@@ -83,11 +103,13 @@
 class OnesSound final : public KeptSound {
 public:
     bool Fill(uint8_t* stream, int length, bool) override {
+        fills.fetch_add(1);
         std::fill(stream, stream + length, uint8_t{1});
         return false;
     }
     bool MayPause() override { return false; }
     void EndRest() override {}
+    std::atomic<int> fills{0};
 };
 
 bool Within(std::chrono::milliseconds limit, const std::function<bool()>& cond) {
@@ -99,17 +121,21 @@
     return true;
 }
 
+// Puts a fake output at the end of the list, which owns it.
+FakeOutput& Add(std::vector<std::unique_ptr<AudioBackend>>& outputs, const char* name) {
+    auto output = std::make_unique<FakeOutput>(name);
+    FakeOutput& added = *output;
+    outputs.push_back(std::move(output));
+    return added;
+}
+
 TEST(AudioOutputs, TheKeeperPlaysOnThroughTheNextAndGoesBack) {
     OnesSound sound;
     OutputKeeper keeper(sound, 44100);
-    auto server = std::make_unique<FakeOutput>("server");
-    auto card = std::make_unique<FakeOutput>("card");
-    FakeOutput& s = *server;
-    FakeOutput& c = *card;
+    std::vector<std::unique_ptr<AudioBackend>> outputs;
+    FakeOutput& s = Add(outputs, "server");
+    FakeOutput& c = Add(outputs, "card");
     s.restMs = 100;  // the server's fill rests after a short silence, the card's after 2 s
-    std::vector<std::unique_ptr<AudioBackend>> outputs;
-    outputs.push_back(std::move(server));
-    outputs.push_back(std::move(card));
     // Nothing there at first: nothing plays, and the keeper keeps asking.
     keeper.Start(std::move(outputs));
     std::this_thread::sleep_for(300ms);
@@ -120,12 +146,19 @@
     ASSERT_TRUE(Within(3s, [&] { return std::string(keeper.Playing()) == "card"; }));
     // The server comes: the keeper goes over to it within a second, and only the live
     // output is fed; the other is handed silence until it is closed.
+    c.holdClose.store(true);
     s.there.store(true);
     ASSERT_TRUE(Within(1s, [&] { return std::string(keeper.Playing()) == "server"; }));
     EXPECT_EQ(keeper.RestAfterMs(), 100);
     uint8_t buffer[4] = {};
     ASSERT_TRUE(s.Ask(buffer));
     EXPECT_EQ(buffer[0], 1);
+    const int fills = sound.fills.load();
+    std::fill(buffer, buffer + 4, uint8_t{7});
+    ASSERT_TRUE(c.Ask(buffer)) << "the card did not wait to be closed";
+    for (const uint8_t byte : buffer) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(sound.fills.load(), fills) << "the card's request reached the sound";
+    c.holdClose.store(false);
     EXPECT_TRUE(Within(1s, [&] { return !c.Ask(buffer); })) << "the card was never closed";
     // The server goes away: the card plays on.
     s.Vanish();
@@ -139,5 +172,53 @@
     EXPECT_FALSE(c.Ask(buffer));
 }
 
+TEST(AudioOutputs, TheKeeperPassesTheWindowsCallsToTheOutputPlaying) {
+    OnesSound sound;
+    OutputKeeper keeper(sound, 48000);
+    std::vector<std::unique_ptr<AudioBackend>> outputs;
+    FakeOutput& server = Add(outputs, "server");
+    FakeOutput& card = Add(outputs, "card");
+    FakeOutput& spare = Add(outputs, "spare");
+    server.latencyFrames = 512;
+    card.latencyFrames = 1024;
+    card.deviceId = 7;
+    const auto plays = [&](const std::string& name) {
+        return Within(1s, [&] { return keeper.Playing() == name; });
+    };
+    // Two could play: the better one is taken, and the other is left alone.
+    card.there.store(true);
+    spare.there.store(true);
+    keeper.Start(std::move(outputs));
+    ASSERT_TRUE(plays("card"));
+    uint8_t buffer[4] = {};
+    EXPECT_FALSE(spare.Ask(buffer));
+    EXPECT_EQ(card.openedAt.load(), 48000);
+    EXPECT_EQ(keeper.LatencyFrames(), 1024);
+    keeper.Resume();
+    EXPECT_EQ(card.resumes.load(), 1);
+    // Another device's going is nothing to the card; its own is a loss.
+    keeper.DeviceRemoved(9);
+    EXPECT_FALSE(Within(100ms, [&] { return keeper.Losses() != 0; }));
+    keeper.DeviceRemoved(7);
+    ASSERT_TRUE(plays("spare"));
+    EXPECT_EQ(keeper.Losses(), 1u);
+    EXPECT_EQ(keeper.LatencyFrames(), 0);
+    // The best of the three comes, and the calls go to it.
+    server.there.store(true);
+    ASSERT_TRUE(plays("server"));
+    EXPECT_EQ(keeper.LatencyFrames(), 512);
+    keeper.Resume();
+    EXPECT_EQ(server.resumes.load(), 1);
+    EXPECT_EQ(card.resumes.load(), 1);
+    EXPECT_TRUE(Within(1s, [&] { return !spare.Ask(buffer); }));
+    // It goes while the card is still away: the spare plays until the card is back.
+    server.Vanish();
+    ASSERT_TRUE(plays("spare"));
+    card.there.store(true);
+    ASSERT_TRUE(plays("card"));
+    EXPECT_EQ(keeper.Losses(), 2u);
+    keeper.Stop();
+}
+
 }  // namespace
 }  // namespace clavora::test
